Two UTF-8 helpers can hand back pieces of a sequence. `append_utf8` given a surrogate or a value above U+10FFFF writes bytes that are not valid UTF-8, and it can leave half a sequence behind when the string cannot grow. It should append one U+FFFD for such a value, and append either the whole sequence or nothing. `previous_utf8_scalar_start` given an END inside a sequence may return another position inside it. It should return the start of that sequence, treat an END past the text as the text's end, and return 0 for an END of 0. Results for valid arguments must stay the same.

Both problems are about the same promise, that these helpers deal in whole sequences. `append_utf8` breaks it when it writes, and `previous_utf8_scalar_start` breaks it when it steps backwards. In each case the documented argument is narrower than the type that carries it: a `char32_t` can hold values that are not scalar values, and a `std::size_t` can name a byte that is not a boundary. I want both functions to give a usable answer for those arguments.

`append_utf8` chooses its branch by size alone. Anything below 0x10000 that is not below 0x800 takes the three-byte branch, so the surrogates from 0xD800 to 0xDFFF go through it like any other value. Everything from 0x10000 up takes the last branch, which has no upper limit. Neither kind of value has a UTF-8 form, yet both produce bytes that look like one.

Take `append_utf8(out, 0xD83D)`, a lone high surrogate. The present code appends ED A0 BD, which is an encoded surrogate and therefore ill-formed. For 0x110000, the first value past the Unicode range, it appends F4 90 80 80, which is ill-formed too. With the new lines both calls append EF BF BD, the encoding of U+FFFD. The string stays valid if it was valid before the call.

One U+FFFD per bad value is the answer that fits the rest of this code, because `kReplacementCharacter` is already what ill-formed input reads as. Appending nothing would hide the fact that a character was there. Throwing would add a failure that callers are not written for, since the function returns void and gives no sign that its argument can be refused. Replacing the value keeps the signature and keeps one character out for each one in.

The second weakness in `append_utf8` is that it writes byte by byte. Each `push_back` may have to grow the string, and growth can throw. If that happens after the lead byte is stored, the string keeps a lead without its continuation bytes. A caller that catches the exception and keeps the string then holds a truncated sequence. This is rare, but the function can avoid it at no real cost.

So I encode into a four-byte array first and append the result with a single `append` call. When `std::string::append` throws, it leaves the string as it was, so the caller sees the whole sequence or none of it. The encoding itself moves to `encode_scalar`, which takes the array by reference so that its size is part of the type. The shifts and masks are the same ones as today, so each scalar value keeps its bytes.

The check on the value sits in `is_scalar_value`, and `append_utf8` applies it before it encodes. That leaves `encode_scalar` with a simple contract, because it only ever receives scalar values. I considered putting the test inside the three-byte and four-byte branches, but then the rule would be split over two places and each branch would need its own fallback. One condition in front of the encoder is easier to read and to verify.

`previous_utf8_scalar_start` has a different cause. It walks back over continuation bytes to a lead, then asks whether decoding forwards from that lead ends exactly at `end`. The decoder gets the full text, however, so it also reads the bytes after `end`. If `end` cuts a well-formed sequence, the decoded length runs beyond it, the comparison fails, and the function falls back to `end - 1`. That fallback is meant for a stray continuation byte.

Consider the text "a€", whose bytes are 61 E2 82 AC, with an `end` of 3. The walk starts at index 2, sees the continuation byte 82 and stops at index 1 on E2. Decoding there gives length 3, and 1 + 3 is 4, not 3, so the present function returns 2. That is the middle of the euro sign. The article text code reads a scalar forwards from the start it is given, and from index 2 it would read a replacement character instead of the euro sign.

The remedy is to look only at the bytes before `end`. I narrow `text` with `substr(0, end)`, and then the example holds 61 E2 82. Decoding at index 1 now finds a truncated sequence, whose length is its maximal subpart, here 2. The sum 1 + 2 equals 3, so the function returns 1, the start of the euro sign. The existing loop and comparison do the work, and no special case for a split sequence is needed.

Valid boundaries must give what they give today. A sequence absorbs only continuation bytes after its lead, so a lead byte always starts a sequence when the text is read forwards. If `end` is a boundary, the sequence from that lead therefore cannot cross it, and dropping the bytes after `end` does not change its length. In the example, an `end` of 4 still returns 1 and an `end` of 1 still returns 0. Stray continuation bytes still fail the comparison and are still returned as sequences of their own.

The narrowed view also settles the two extreme positions. `substr` limits its count to what the text holds, so an `end` past the text becomes the text's size once I read it back from the view. An `end` of 0, or an empty text, leaves nothing to step over, and the function returns 0. That needs an explicit return, because the walk begins at `end - 1`. A caller that loops backwards must still stop at 0 by itself, as that answer does not move it.

What valid callers pass is unaffected as far as I can tell. The JSON reader, for instance, combines a surrogate pair by arithmetic that lands at 0x10000 or above, so `append_utf8` receives a real scalar value there. The host parser and the charset table probably pass only scalar values as well. It still has to be checked that no caller writes a lone surrogate on purpose and expects its three bytes back, but such output would fail `is_valid_utf8` anyway.

Tests should pin the edges of the ranges. For `append_utf8` that means 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF as EF BF BD, 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. For `previous_utf8_scalar_start`, each `end` inside a two-, three- and four-byte sequence should return that sequence's start. A truncated sequence at the end of the text, a run of stray continuation bytes, an `end` of 0 and an `end` past the text complete the set.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most bytes that one well-formed sequence takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether C is a Unicode scalar value: a code point that is not a surrogate. No other value has a
+// UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -45,6 +57,31 @@
   return need;
 }
 
+// Writes the UTF-8 form of C, which must be a scalar value, to the front of BYTES and returns its
+// length.
+std::size_t encode_scalar(char32_t c, char (&bytes)[kMaxSequenceLength]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -73,21 +110,12 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, and its bits written out would make
+  // OUT ill-formed: one U+FFFD stands for it instead.
+  char bytes[kMaxSequenceLength];
+  const std::size_t length = encode_scalar(is_scalar_value(c) ? c : kReplacementCharacter, bytes);
+  // One call for the whole sequence: if OUT cannot grow, it keeps no part of the sequence.
+  out.append(bytes, length);
 }
 
 Utf8Scalar decode_utf8_scalar(std::string_view text, std::size_t index) {
@@ -110,10 +138,16 @@
 }
 
 std::size_t previous_utf8_scalar_start(std::string_view text, std::size_t end) {
+  // Only the bytes before END are read. When END falls inside a sequence, they finish with that
+  // sequence cut short, which reads forwards as one ill-formed subpart ending at END: the result
+  // is then the start of the sequence that END splits.
+  text = text.substr(0, end);
+  end = text.size();       // an END past the text stands for the end of the text
+  if (end == 0) return 0;  // no scalar comes before the start of the text
   // A sequence is at most four bytes long: its lead is at most three continuation bytes back. The
   // bytes before END are that lead's sequence only when reading forwards from the lead ends at
   // END; otherwise the last byte is a stray continuation byte, a sequence of its own.
-  const std::size_t floor = end >= 4 ? end - 4 : 0;
+  const std::size_t floor = end >= kMaxSequenceLength ? end - kMaxSequenceLength : 0;
   std::size_t start = end - 1;
   while (start > floor && is_continuation(text[start])) --start;
   if (start + decode_utf8_scalar(text, start).length == end) return start;
